Right-clicking a page brings up WebKit's stock context menu unchanged, and some of its entries do not fit this client. It offers to open links, images, videos, audio and frames in a new window, although the client never opens one. It can also offer Back when the only earlier page is the warm-up's empty one. The menu should leave out the new-window entries, and Back whenever the engine says there is no page to go back to. No stray separators should remain, and a menu left with nothing should not open. Other entries stay as they are.

The engine connects its handlers to the web view in a row, and the one for the page's title is followed directly by the snapshot timer. Nothing there deals with the view's context menu, so a right click shows whatever WebKit builds by default. That default suits a general browser with windows and plain history, which this client is not.

Two groups of entries are out of place. The first is the new-window entries for links, images, video, audio and frames. The contract in `WebEngineClient` says that no window ever opens, so those entries promise something the client does not do, and choosing one probably has no visible effect. The second is Back. A view taken from the warm-up keeps an empty page at the front of WebKit's history, so WebKit can regard a step back as possible when the engine does not. `decide` ignores such a step when it leads to `about:blank`, so the user would pick an entry that goes nowhere.

The engine already has the right answer for Back: `canGoBack` returns whether `backItem` is non-null, and `backItem` turns the warm-up item into null. The menu should use that same answer instead of WebKit's own history, so that the page's menu and the client's Back control cannot disagree. I also want a comment on `canGoBack` saying that the menu depends on it, because anyone changing the method will affect both.

WebKit emits `context-menu` with the menu already filled, so I can remove items from it and let WebKit show the rest. Building a menu from scratch would mean choosing again which entries suit a link, a selection or a text field, and would lose whatever WebKit adds for each. Turning the menu off altogether would take away copying and reloading too. I remove Back instead of greying it out, since removal works the same way for every unwanted entry. The visible consequence is that Back is absent on a first page, where WebKit would normally show it disabled.

Removing entries can strand separators, so the same pass handles them. A separator goes when no kept entry has come before it since the start or since the previous separator, and the last one goes when no kept entry follows it. The pass runs over a copy of the item list, because each removal changes the menu's own list. An item is not touched again after it is removed, so the copied pointers are safe to walk. If nothing survives, the handler returns `TRUE`, which tells WebKit not to show the menu; otherwise it returns `FALSE` and the trimmed menu opens.

Take a frame's menu made of Back, Reload, a separator and the entry that opens the frame in a new window, in a view whose only earlier item is the warm-up page. Today all four items appear. With the change, `canGoBack` is false and Back goes, Reload stays, the separator is held as pending, and the frame entry goes. The separator then has nothing after it and is removed as well, so the menu holds Reload alone. With a real earlier page, Back and Reload both remain.

For a link menu of Open Link, Open Link in New Window, a separator and Copy Link, the result is Open Link, the separator and Copy Link. The separator stays because a kept entry stands on each side of it. I leave the download entries and Forward alone: the rule about windows says nothing about them, and removing them would take working features from the user.

The choice of entries depends only on the stock action and one boolean, so it belongs in small helpers beside the existing navigation mapping, outside the class. The handler is connected with `this` as its data, like its neighbour, so the same disconnection by data should cover it. A test should pin down the new-window entries, Back with and without a usable earlier page, separators at the start, doubled and at the end, and a menu that ends up empty.

@@ -7,7 +7,8 @@
  * anything changed, queues an idle pass that shows, sizes and zooms the widgets. Navigations go
  * from decide-policy to webkit_decisions::decide, with the client's own loads queued in ownLoads_
  * so that they are not asked about twice. A one-second timer and each finished load refresh a
- * picture of the page.
+ * picture of the page. A page's context menu is WebKit's own, less the entries that open windows
+ * and a Back that leads to no page.
  */
 #include "app/desktop/WebKitWebEngine.h"
 #include "app/desktop/WebKitDecisions.h"
@@ -70,6 +71,44 @@
     }
 }
 
+// Whether a page's context menu keeps one of WebKit's entries: no window ever opens, and Back is
+// there only when the engine has a page to go back to.
+bool webkitMenuKeeps(WebKitContextMenuAction action, bool canGoBack)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW: return false;
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return canGoBack;
+    default: return true;
+    }
+}
+
+// Removes the entries not kept, and the separators left with no entry on one side.
+void webkitTrimContextMenu(WebKitContextMenu* menu, bool canGoBack)
+{
+    // A copy, since each removal changes the menu's own list.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    // The last separator kept, until an entry is kept after it.
+    WebKitContextMenuItem* separator = nullptr;
+    bool afterEntry = false;
+    for (GList* link = items; link; link = link->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        const bool isSeparator = webkit_context_menu_item_is_separator(item);
+        if (isSeparator ? !afterEntry : !webkitMenuKeeps(webkit_context_menu_item_get_stock_action(item), canGoBack)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        separator = isSeparator ? item : nullptr;
+        afterEntry = !isSeparator;
+    }
+    if (separator)
+        webkit_context_menu_remove(menu, separator);
+    g_list_free(items);
+}
+
 // Disjoint or touching rectangles give a zero-sized one at the larger corner: (0,0,100,100) with
 // (50,150,10,10) gives y1 = 100 <= y0 = 150, so (50,150,0,0).
 pf::Rect webkitIntersect(const pf::Rect& a, const pf::Rect& b)
@@ -311,6 +350,13 @@
     g_signal_connect(view_, "notify::title", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                          if (auto c = static_cast<WebKitWebEngine*>(self)->client())
                              c->engineContentChanged();
+                     }),
+                     this);
+    // TRUE keeps a menu with nothing left in it from opening.
+    g_signal_connect(view_, "context-menu",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer self) {
+                         webkitTrimContextMenu(menu, static_cast<WebKitWebEngine*>(self)->canGoBack());
+                         return gboolean(webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE);
                      }),
                      this);
     // The page's picture, for frames where the widget cannot follow its view.
@@ -418,6 +464,7 @@
     return item && item != warmUpItem_ ? item : nullptr;
 }
 
+// Also decides whether the page's context menu has a Back entry.
 bool WebKitWebEngine::canGoBack() const
 {
     return backItem() != nullptr;
